The video timing tests do not tie a record to its TV mode tightly enough. A format passes if it is at most 2, and the lookup is checked with the code stored in the record itself, so two records with exchanged codes would pass. The tests should state the code and format expected for the NTSC, PAL, MPAL and EURGB60 records. They should also hold MPAL and EURGB60 to NTSC's raster, horizontal timing and burst blanking, and try more codes of no mode, including those on either side of EURGB60's. A wrong pairing means a wrong signal on a real television.

The parameterised test ends with two statements about a record's identity, and both are weak. EXPECT_LE(t.format, 2u) says that the format is one of the valid values, but not that it is the right value for this mode. The lookup check passes t.tv_mode to console::video_timing and expects the same record back. That input comes from the record under test, so the check only shows that the record can be found under whatever code it carries.

Two examples show the gap. Suppose kMpal480 had format 0 instead of 2. Today 0 is at most 2, so the format check passes, whereas a comparison with an expected 2 fails. Now suppose kMpal480 carried code 5 and kEurgb60_480 carried code 2, which exchanges VI_EURGB60 and VI_MPAL. Today each lookup finds the record it started from, and both cases pass. With the expected code in the case, the Mpal case compares 5 with 2 and fails, and looking up VI_MPAL returns the address of kEurgb60_480 rather than that of kMpal480.

The expected values therefore have to come from outside the record. TimingCase already carries independent facts about a mode, such as samples_per_line and the field rate, so the code and the format belong beside them. I put them right after the mode reference, because they say which mode the case is about, and the four cases then read as a small table. A separate test with its own list of modes would work too, but it would repeat the pairing of record and mode that TimingCase already holds.

In the test body I compare both members with the case, and I do the lookup with c.tv_mode instead of t.tv_mode. No strength is lost by that: once t.tv_mode equals c.tv_mode, the new lookup covers the old one, and if they differ the test fails anyway. I keep the check against 2, because it belongs with the checks of what the registers accept, which hold whatever a case expects. The lookup is the one the program relies on, since VIDEO_GetCurrentTvMode reports the platform's codes.

The next gap is between records. MPAL and EURGB60 are meant to run NTSC's raster, and the program currently builds both records by copying kNtsc480 and changing the code, plus the format for MPAL. The cases give all three modes 858 samples and a field rate of 59940, but nothing compares the finer values of one record with those of another. An hcs of 70 in the MPAL record instead of NTSC's 71 would still be below 1u << 7 and would probably satisfy the ordering checks as well. A direct comparison with kNtsc480 catches it.

I write that comparison member by member. VideoTiming declares no equality operator, and comparing the bytes would be fragile if the struct has padding; it would also have to skip the code and the format. Separate expectations name the member that differs, and a SCOPED_TRACE with the TV-mode code tells which of the two records is at fault. The cost is that a member added to VideoTiming later needs a line here too, which I accept for a struct of this size.

The fallback test tries only code 3 today. The codes in use are 0, 1, 2 and 5, so 3 is the first value of the hole, and 4 and 6 are the neighbours of VI_EURGB60. I try all of these plus 0xffffffff. A lookup that treated everything from 3 to 5 as EURGB60 would already fail on 3, but one that took 4 or 6 for it would pass today and fail with the wider list. Each of the four codes should give kNtsc480, as 3 does now, and the VI_PAL line stays as the counterexample that a real code does not fall back.

All the new expectations should hold for the records as they are: formats 0, 1, 2 and 0 for NTSC, PAL, MPAL and EURGB60, with the platform's constants as codes. Only the tests become stricter, and no timing value has to change. The positional initialisers of TimingCase all need the two extra values, because otherwise 858 would land in tv_mode and the remaining members would be wrong. I move the four cases onto lines of their own below testing::Values so that the longest one keeps a reasonable width.

@@ -15,6 +15,8 @@
     const char* name;
     const VideoTiming& timing;
     const GXRModeObj& mode;    // the record the loaders configure for the TV mode
+    u32 tv_mode;               // the platform's code for the TV mode
+    u32 format;                // the display configuration's: 0 NTSC, 1 PAL, 2 MPAL
     u32 samples_per_line;      // of the 13.5 MHz pixel clock
     u32 field_rate_millihertz; // 27 MHz / 2 / samples / half the lines
 };
@@ -59,19 +61,51 @@
         EXPECT_LT(v, 1u << 7);
     }
     EXPECT_LE(t.format, 2u);
-    EXPECT_EQ(&console::video_timing(t.tv_mode), &t);
+    // The mode's own format and code, and the record found by the code the platform reports.
+    EXPECT_EQ(t.format, c.format);
+    EXPECT_EQ(t.tv_mode, c.tv_mode);
+    EXPECT_EQ(&console::video_timing(c.tv_mode), &t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, VideoTimingRecord,
-    testing::Values(TimingCase{"Ntsc", console::kNtsc480, TVNtsc480IntDf, 858, 59940},
-                    TimingCase{"Pal", console::kPal528, TVPal528IntDf, 864, 50000},
-                    TimingCase{"Mpal", console::kMpal480, TVMpal480IntDf, 858, 59940},
-                    TimingCase{"Eurgb60", console::kEurgb60_480, TVNtsc480IntDf, 858, 59940}),
+    testing::Values(
+        TimingCase{"Ntsc", console::kNtsc480, TVNtsc480IntDf, VI_NTSC, 0, 858, 59940},
+        TimingCase{"Pal", console::kPal528, TVPal528IntDf, VI_PAL, 1, 864, 50000},
+        TimingCase{"Mpal", console::kMpal480, TVMpal480IntDf, VI_MPAL, 2, 858, 59940},
+        TimingCase{"Eurgb60", console::kEurgb60_480, TVNtsc480IntDf, VI_EURGB60, 0, 858, 59940}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// MPAL and EURGB60 run NTSC's raster: only the code and the format may differ from its record.
+TEST(VideoTiming, MpalAndEurgb60HaveTheTimingOfNtsc) {
+    const VideoTiming& ntsc = console::kNtsc480;
+    for (const VideoTiming* t : {&console::kMpal480, &console::kEurgb60_480}) {
+        SCOPED_TRACE(testing::Message() << "TV mode " << t->tv_mode);
+        EXPECT_EQ(t->lines, ntsc.lines);
+        EXPECT_EQ(t->equ, ntsc.equ);
+        EXPECT_EQ(t->acv, ntsc.acv);
+        EXPECT_EQ(t->odd.prb, ntsc.odd.prb);
+        EXPECT_EQ(t->odd.psb, ntsc.odd.psb);
+        EXPECT_EQ(t->even.prb, ntsc.even.prb);
+        EXPECT_EQ(t->even.psb, ntsc.even.psb);
+        EXPECT_EQ(t->hlw, ntsc.hlw);
+        EXPECT_EQ(t->hce, ntsc.hce);
+        EXPECT_EQ(t->hcs, ntsc.hcs);
+        EXPECT_EQ(t->hsy, ntsc.hsy);
+        EXPECT_EQ(t->hbe640, ntsc.hbe640);
+        EXPECT_EQ(t->hbs640, ntsc.hbs640);
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_EQ(t->burst.bs[f], ntsc.burst.bs[f]);
+            EXPECT_EQ(t->burst.be[f], ntsc.burst.be[f]);
+        }
+    }
+}
+
 TEST(VideoTiming, ACodeOfNoModeGetsNtsc) {
-    EXPECT_EQ(&console::video_timing(3), &console::kNtsc480);
+    // The codes between MPAL's and EURGB60's, the one after, and the largest.
+    for (const u32 code : {3u, 4u, 6u, 0xffffffffu}) {
+        EXPECT_EQ(&console::video_timing(code), &console::kNtsc480) << "TV mode " << code;
+    }
     EXPECT_EQ(&console::video_timing(VI_PAL), &console::kPal528);
 }
 
